The DMA queue tests pass transmit frames through the process queues and the done-wait queue one packet at a time, although the driver also has calls that handle a whole run under one lock acquisition. A mistake there could put a frame in the wrong queue or complete the wrong one without failing these tests. Please cover sharing a mixed run out over the process queues, entering a run into the done-wait queue with the caller's time, and taking packets by a report's list of MSDU ids, including unknown, repeated and other-adapter ids. Driver behaviour stays as it is.

The tests cover the done-wait queue through its single-packet calls. In the two-adapter case, for example, one packet goes in with TxDoneWaitqEnqueue and comes out with TxDoneWaitqDequeue under its MsduId. The header dmaq.h also declares TxProcqEnqueueRun, TxDoneWaitqEnqueueRun and TxDoneWaitqDequeueRun, and this file calls none of them. Probably the send path and the transmit-done path use these calls for most of their traffic, so the gap lies where a mistake costs most.

Each of these calls has a contract that the single-packet tests cannot check. TxProcqEnqueueRun has to pick out the packets whose queue index matches, keep their order and return how many it appended. TxDoneWaitqEnqueueRun has to use the time that its caller read, not the time of the call. TxDoneWaitqDequeueRun has to fill every output slot, with null where no packet waited under the id. A fault in any of these would leave the present done-wait checks passing.

I could extend DoneWaitQueueFindsPacketsByIdHeadAndAge instead of writing a new case. That test is already a timeline of clock steps around an AgeoutMsduReport of 600, and a run entered in the middle would blur which packet is meant to age out at which step. Two separate tests keep each failure readable. Only the check across adapters goes into an existing test, because EachAdapterHasItsOwnPoolsAndMsduIds already has two adapters whose packets carry the same id.

For the process queues I take five packets from pool 0 and put run[4] into queue 1 on its own first. The other four get the queue indexes 1, 0, 1 and 2. Calling TxProcqEnqueueRun for queue 1 must return 2, for queue 3 it must return 0, and for queue 0 it must return 1. Queue 1 then has to give run[4], run[0] and run[2] in that order, followed by null. This shows that a run is appended behind what already waits there. No call names queue 2, so run[3] must still have a null Link.Flink.

For the done-wait queue I read the clock, advance it by 601 seconds and only then enter four packets with the earlier reading. The report names the ids of run[2] and run[0] with 0x1234 between them. Pool 0 holds 16 packets and an id is a packet's slot, so no packet waits under 0x1234. The output must be run[2], null and run[0], which follows the report's order and not the queue's. I fill the output array with run[3] beforehand, so a slot that the call leaves untouched fails the check instead of passing by luck.

The same three ids are then reported again, and this time all three slots must be null. I repeat the report in a second call and do not put one id twice into a single call, because the header's comment does not spell out that case and I do not want to pin down a guess. After both reports two packets must be left. The sweep with TX_DONE_ID_AGEOUT must return run[1]: with a limit of 600 seconds it counts as 601 seconds old by the caller's time, but as new if the call read the clock itself. TxDoneWaitqDequeueTail then has to return run[3].

In the two-adapter test, mine waits on adapter_ while theirs has the same MsduId and waits nowhere. I report that id to the second adapter through TxDoneWaitqDequeueRun, with the output variable starting as theirs, and expect null. The check that follows still takes mine from adapter_ by its id, so it also shows that the foreign report did not disturb the first adapter's queue.

Both new tests give their packets back with TxDmaqFreeRun, so the pool is whole again before the rig releases it. The comment at the top of the file lists what the tests cover, so it has to mention the transmit runs as well. No driver code changes, and every new expectation rests on the declared contracts in dmaq.h or on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The adapter's packet pools and queues: link checks that stop on a corrupt
-// entry, the done-wait queue by MSDU id and by age, the receive-starvation
+// entry, the done-wait queue by MSDU id, by age and by a report's run of ids,
+// a transmit run shared out over the process queues, the receive-starvation
 // bits, refused queue indexes, and pools that belong to one adapter.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(TxDmaqStat(adapter_, 0), 16u);
 }
 
+// A transmit run may hold packets of several process queues: a call takes
+// those of its own queue, in the run's order, behind what waits there.
+TEST_F(Dmaq, ATransmitRunGivesEachProcessQueueItsOwnPackets) {
+    TxDmaqPacket* run[5] = {};
+    ASSERT_EQ(TxDmaqAllocRun(adapter_, 0, run, 5), 5u);
+    TxProcqEnqueue(adapter_, run[4], 1, false);
+    const uint8_t queues[4] = {1, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) run[i]->QueueIndex = queues[i];
+    EXPECT_EQ(TxProcqEnqueueRun(adapter_, run, 4, 1), 2u);
+    EXPECT_EQ(TxProcqEnqueueRun(adapter_, run, 4, 3), 0u);
+    EXPECT_EQ(TxProcqEnqueueRun(adapter_, run, 4, 0), 1u);
+    for (auto* p : {run[4], run[0], run[2]}) EXPECT_EQ(TxProcqDequeue(adapter_, 1), p);
+    EXPECT_EQ(TxProcqDequeue(adapter_, 1), nullptr);
+    EXPECT_EQ(TxProcqDequeue(adapter_, 0), run[1]);
+    EXPECT_EQ(run[3]->Link.Flink, nullptr);  // no call named its queue
+    TxDmaqFreeRun(adapter_, run, 5);
+}
+
 TEST_F(Dmaq, DoneWaitQueueFindsPacketsByIdHeadAndAge) {
     adapter_->Registry.AgeoutMsduReport = 600;
     TxDmaqPacket* old = TxDmaqAlloc(adapter_, 0);
@@ -108,6 +127,30 @@
     EXPECT_EQ(TxDoneWaitqDequeue(adapter_, TX_DONE_ID_HEAD), young);
     EXPECT_EQ(TxDoneWaitqDequeue(adapter_, TX_DONE_ID_HEAD), nullptr);
     for (auto* p : {old, young, third}) TxDmaqFree(adapter_, p);
+}
+
+// A transmit-done report names a run of ids: each slot gets the packet that
+// waited under its id, or null; the packets not named keep their order and
+// age from the time the enqueuing pass gave.
+TEST_F(Dmaq, ADoneReportsRunTakesItsPacketsAndLeavesTheRest) {
+    adapter_->Registry.AgeoutMsduReport = 600;
+    TxDmaqPacket* run[4] = {};
+    ASSERT_EQ(TxDmaqAllocRun(adapter_, 0, run, 4), 4u);
+    const int64_t passTime = os::Clock::SystemTime();
+    os::Clock::Advance(601 * os::Clock::kTicksPerSecond);
+    TxDoneWaitqEnqueueRun(adapter_, run, 4, passTime);
+    const uint16_t ids[3] = {run[2]->MsduId, 0x1234, run[0]->MsduId};
+    TxDmaqPacket* out[3] = {run[3], run[3], run[3]};
+    TxDoneWaitqDequeueRun(adapter_, ids, 3, out);
+    EXPECT_EQ(out[0], run[2]);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], run[0]);
+    TxDoneWaitqDequeueRun(adapter_, ids, 3, out);  // the report repeated
+    for (auto* p : out) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(TxDoneWaitqTotal(adapter_), 2u);
+    EXPECT_EQ(TxDoneWaitqDequeue(adapter_, TX_DONE_ID_AGEOUT), run[1]);
+    EXPECT_EQ(TxDoneWaitqDequeueTail(adapter_), run[3]);
+    TxDmaqFreeRun(adapter_, run, 4);
 }
 
 TEST_F(Dmaq, StarvationBitsFollowTheirOwnPoolOnly) {
@@ -389,6 +432,9 @@
     EXPECT_NE(mine, theirs);
     TxDoneWaitqEnqueue(adapter_, mine);
     EXPECT_EQ(TxDoneWaitqTotal(second.get()), 0u);
+    TxDmaqPacket* found = theirs;
+    TxDoneWaitqDequeueRun(second.get(), &mine->MsduId, 1, &found);
+    EXPECT_EQ(found, nullptr);  // the id waits on the other adapter only
     EXPECT_EQ(TxDoneWaitqDequeue(adapter_, mine->MsduId), mine);
     EXPECT_EQ(TxDmaqStat(adapter_, 1), 7u);
     EXPECT_EQ(TxDmaqStat(second.get(), 1), 3u);
